The flag sheet tests promise more than they check. The lookup test should show that the HUD rectangles and the globe cells stay inside their own cell, but it compares only their left and top edges with the cell, so a lookup that runs into the neighbouring flag passes. The sheet test compares the two halves at scattered texels, and it looks for opaque edges at two corners of a cell. Check all four sides of the lookups, compare the whole halves, and cover the full edge of the sampled flags. Comments that misstate how far the sphere reads should be corrected.

The name LookupsStayInsideTheirCells makes a claim about a whole rectangle, so I start by asking which edges are really compared with the cell. l, t and r are compared with u0, v0 and u1, which only shows that the two lookup functions agree with each other. The comparisons with c.x0, c.y0 and c.size use u0 and v0 alone. The sphere's bounds add the test's own constant, reach, to that same origin, so they say nothing about where the lookups end.

That leaves the far side open. If both functions placed the right edge of cell 0 at texel 140, r and u1 would still agree, u0 would still be right, and the test would pass although the flag runs 12 texels into the next cell. The bottom edge is weaker still, because neither b nor v1 appears in any of these checks. A wrong far edge is the most visible mistake here, since it draws a strip of another flag.

The fix is to compare both ends of each axis with the cell. For cell 0 the cell starts at 0 and is 128 texels wide. flag_sheet.h describes a margin of 1.5 texels, so the lookup should run from 1.5 to 126.5, which passes. The faulty far edge at 140 now fails against 128. I also require the first edge to be smaller than the last, because a collapsed or mirrored span could otherwise satisfy both bounds. The same three comparisons are needed for two lookups on two axes, so a small helper that names the span in its trace is clearer than twelve loose expectations.

I considered the shorter route of comparing b with v1 at the tolerance used for r and u1. That would show agreement again and not containment, so it would miss the case above. Whether the two functions agree that closely at the bottom also still has to be checked in GetFlagSheetUV. Containment is what the test's name promises, and it follows from the documented margin, so I check that for b and v1 and leave the existing agreement checks as they are.

The sphere needs separate treatment. Its uv starts at the inset origin and spans a whole cell, so for cell 0 it ends at 1.5 plus 128, which is texel 129.5. That is 3 texels past the drawn flag, as the comment says, but it is also 1.5 texels past the cell, while the comment says it still lies inside. The bound in the code already allows those 1.5 texels, so the arithmetic is right and the explanation is wrong. I keep both bounds and correct the wording there and at the top of the file. Putting the sphere through the new helper would be a mistake, because it would fail on correct behaviour.

The comparison of the sheet's halves has a similar gap. It steps by 13 in x and by 7 in y, so the last column it looks at is 1014 and column 1023, the right edge of the last cell in a row, is never compared. A difference at texel (5, 3) also goes unseen. The header states that the lower half repeats the upper half without exception, so I compare complete rows. Each row is 1024 texels of 4 bytes and is contiguous, so one memcmp per row covers everything. A failure then names the row and no longer the column, which is an acceptable loss for full coverage.

The opacity check reads only the first and the last texel of each sampled cell. In cell 0 these are (0, 0) and (127, 127), so a transparent texel at (64, 0) passes today. The comment above the loop says flags are opaque up to the cell's edge, and the sphere depends on that bleed all along the border. I therefore walk the four sides. With that transparent texel the count of non-opaque edge texels is 1, and the check fails.

I count these texels and do not assert on each one. A cell with a bad border would otherwise print hundreds of failures, and a fatal assertion would stop before the remaining cells and the blink colours are examined. Corner texels belong to two sides and may be counted twice, which does not matter because the expected count is zero. The cell number goes into the trace so that a failure can be placed.

The old corner checks and the sampled texels are subsets of the new ones, so no coverage is lost. The sheet checks still depend on the generated file, and I take the documented layout as the authority for what that file contains. No lookup or generator behaviour changes, only what the tests demand of it.

@@ -1,6 +1,7 @@
 // The flags sheet as generated, read through the game's texture loader, against the cell lookups:
-// every lookup (the HUD's rectangles, the globes' and tiles' cells, and the sphere's reach past the
-// drawn flag) stays inside its own cell, and the lower half repeats the upper half.
+// the HUD's rectangles and the globes' and tiles' cells stay inside their own cell on all four sides,
+// the sphere's uv ends no further past the cell than the flag's margin, and the lower half repeats the
+// upper half.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
   return {((cell - 16) % 16) * 64, 256 + ((cell - 16) / 16) * 64, 64};
 }
 
+// One axis of a lookup, from its first to its last edge in sheet texels, against the cell it may read.
+void ExpectSpanInsideCell(const char* span, f32 first, f32 last, int origin, int size) {
+  SCOPED_TRACE(span);
+  EXPECT_GE(first, origin);
+  EXPECT_LT(first, last);
+  EXPECT_LE(last, origin + size);
+}
+
 TEST(FlagSheet, LookupsStayInsideTheirCells) {
   const int cells[] = {0, 1, 3, 7, 15, 16, 19, 22, 23, 24, 31, 47, 68, 69};
   for (int cell : cells) {
@@ -37,12 +46,16 @@
     EXPECT_NEAR(l, u0, 1e-6);
     EXPECT_NEAR(t, v0, 1e-6);
     EXPECT_NEAR(r, u1, 2e-6);
-    // The sphere's uv spans a whole cell (1/8 or 1/16 of the sheet) from the inset origin: it reads up to
-    // 3 texels past the drawn flag, which still lies inside the cell because the flag is bled to it.
+    // Agreeing with each other is not enough: both lookups must also end before the next cell.
+    ExpectSpanInsideCell("HUD rectangle, u", l * 1024, r * 1024, c.x0, c.size);
+    ExpectSpanInsideCell("HUD rectangle, v", t * 1024, b * 1024, c.y0, c.size);
+    ExpectSpanInsideCell("cell lookup, u", u0 * 1024, u1 * 1024, c.x0, c.size);
+    ExpectSpanInsideCell("cell lookup, v", v0 * 1024, v1 * 1024, c.y0, c.size);
+    // The sphere's uv spans a whole cell (1/8 or 1/16 of the sheet) from the inset origin: it ends up to
+    // 3 texels past the drawn flag. The flag is bled over the first 1.5 of them, up to the cell's edge;
+    // the other 1.5 lie past the cell.
     const f32 reach = cell < 16 ? 0.125f : 0.0625f;
-    EXPECT_GE(u0 * 1024, c.x0);
     EXPECT_LE((u0 + reach) * 1024, c.x0 + c.size + 1.5f);
-    EXPECT_GE(v0 * 1024, c.y0);
     EXPECT_LE((v0 + reach) * 1024, c.y0 + c.size + 1.5f);
     // The tile flags read the lower half: the same cell moved down by half the sheet.
     EXPECT_LE(v0 + 0.5f + reach, 1.0f + 1.5f / 1024 + 1e-6f);  // the last row reads its own edge texels
@@ -61,13 +74,22 @@
   ASSERT_EQ(image.m_nHeight, 1024u);
   const std::vector<u8>& px = image.m_aMips[0];
   auto at = [&px](int x, int y) { return &px[(size_t(y) * 1024 + x) * 4]; };
-  for (int y = 0; y < 512; y += 7)
-    for (int x = 0; x < 1024; x += 13) ASSERT_EQ(std::memcmp(at(x, y), at(x, y + 512), 4), 0) << x << "," << y;
+  // Whole rows, so that the cells' edge columns are compared too.
+  for (int y = 0; y < 512; ++y)
+    ASSERT_EQ(std::memcmp(at(0, y), at(0, y + 512), 1024 * 4), 0) << "row " << y;
   // Flags are opaque up to the cell's edge (bled), and the blink cell is red and white.
   for (int cell : {0, 23, 68, 69}) {
     const sCellPixels c = CellPixels(cell);
-    EXPECT_EQ(at(c.x0, c.y0)[3], 255);
-    EXPECT_EQ(at(c.x0 + c.size - 1, c.y0 + c.size - 1)[3], 255);
+    SCOPED_TRACE(cell);
+    const int last = c.size - 1;
+    int notOpaque = 0;  // texels along the four sides; a corner counts for both of its sides
+    for (int i = 0; i < c.size; ++i) {
+      if (at(c.x0 + i, c.y0)[3] != 255) ++notOpaque;
+      if (at(c.x0 + i, c.y0 + last)[3] != 255) ++notOpaque;
+      if (at(c.x0, c.y0 + i)[3] != 255) ++notOpaque;
+      if (at(c.x0 + last, c.y0 + i)[3] != 255) ++notOpaque;
+    }
+    EXPECT_EQ(notOpaque, 0);
   }
   const sCellPixels blink = CellPixels(FLAG_CELL_NUCLEAR_BLINK);
   const u8* red = at(blink.x0 + 48, blink.y0 + 16);
